The web shot tests judge a shot by what reaches the bomb, and they cannot tell when a projectile leaves the hero's hand. That hides mistakes: after a press that should do nothing, the test stops watching before a wrongly started shot could land, and the dead hero's press is checked only through the state name. Please let the shot scene observe releases as well as arrivals, and use that in these cases. Also cover release before arrival, a second shot after the first, a bomb destroyed mid-flight, and a hero who dies mid-flight.

The shot scene has two observations of a shot: `target->shots`, which goes up when a projectile reaches the bomb, and `explosions`, which counts completions of the explosion feedback set. Both belong to the far end of the flight. Nothing in the fixture records the moment the projectile is released, so a test can only infer a release from an arrival.

That inference needs enough time, and `ShotsLanded` gives 90 frames, which is 1.5 s at the fixture's frame time of 1/60 s. This is enough for a projectile that is already flying. The bomb stands at (4, 0.5, 8), roughly 9 m from a hero at the origin, and a `WebProjectile` flies at 10 units per second by default, so the flight takes about 0.9 s.

It is not enough for a shot that has only just been requested. The idle state turns the hero to the target and then waits for "OnTimeToShoot", for at most about a second. Without that action, a new shot probably releases a little over a second after the press and lands about two seconds after it.

The test for a press with nothing marked shows the consequence. It presses the aim, switches the bomb back on and expects `ShotsLanded()` to stay at 1. Suppose a regression let that press start a shot. After 90 frames the second projectile would still be in the air, `target->shots` would still be 1 and the check would pass. The sub-state check after it would pass too, because the routine would already be back in `Idle`. With a release count, the same regression gives 2 where 1 is expected, because the release falls inside those 1.5 s.

The check on the dead hero is weaker still. After the press and the second lethal hit, the test only compares `CurrentStateName()` with "PlayerLoseState". A shot that ran while the lose state stayed current would not change that name. I want the test to wait 90 frames after the press and then require that the release count is still 1, from the shot that the laser interrupted.

The idle state already offers the right signal. `shootFeedbacks` is documented as the set that plays when a projectile is released, as `explosionFeedbacks` is the set for an arrival. If the scene fills it with an instant set that counts its completions, tests can read `releases` just as they read `explosions`, and production code needs no new hook.

One alternative is a longer wait in `ShotsLanded`, say 150 frames. That would catch the unmarked press, but it would slow down every caller and still say nothing about when the projectile left. Another is to search the scene for live `WebProjectile` objects. The prefab is one of those itself, and a projectile stays for 2 s after it arrives, so a test would have to reason about both. A count tied to the release is simpler and more exact.

A counting set is currently built twice: once inline in `SetUp` for the explosion, and once through the `counting` lambda in the lose broadcast test. A third copy for the release set would be hard to justify. I put the construction in a free function, `CountingFeedbacks`, which takes the object and the counter. It cannot be a member of `ShotScene`, because the lose broadcast test uses `HeroScene`, while the shot tests use `ShotScene`. The effect stays a `Wait` of 0 seconds in both places, so `enters` and `loses` keep their meaning.

The counter is captured by reference. For the scene it is a member of the fixture, and for the lose broadcast test it is a local variable, as it already is with the lambda. The test only runs frames while the counter exists, so the lifetime is no different from today.

Three of the new cases need a projectile that is already flying, so the fixture gets `ShootAndRelease`. It shoots, runs 20 frames for the turn, triggers "OnTimeToShoot" and runs 10 more frames. The 10 frames let the routine notice the action and let the release set complete. They amount to about 0.17 s, far less than the flight, so a test can act while the projectile is still on its way.

The ordering case does these steps itself, because it must look before the action arrives. After 20 frames it expects `releases` to be 0. Then it triggers the action, runs 10 frames and expects one release, no explosion and no hit. After `ShotsLanded()` it expects one hit and one explosion. If the release set were played on arrival, or the explosion set on release, this case would fail, whereas totals read at the end would not separate the two.

A second shot after the first should count 2 for hits, releases and explosions. I do not assert how long the second shot waits for its pose, because the totals are what matters and the timing would add a dependency on how the `TimeToShoot` flag is cleared. The comparison with the unmarked press is useful as well: it shows that the count does go to 2 when a press is legitimate.

For the bomb that vanishes, `WebProjectile::Shoot` promises to call `GotShoot` only if the target still lives, and then to call the callback. So I destroy the bomb's object in flight and expect the explosion set to play once. The test must not read `target` afterwards, since the component is freed at the end of the frame. I therefore set the pointer to null and run the 90 frames directly instead of calling `ShotsLanded()`.

The existing lose state test kills the hero 10 frames into the shot, before any release. The remaining case is death after the release. The projectile is an object of its own, so the hero's death should not affect it: the test expects one hit, one release and one explosion. I first require that `target->shots` is 0 at the moment of death, so that the case cannot quietly turn into death after landing. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the idle state, the projectile and the lethal hit.

@@ -11,6 +11,17 @@
 
 namespace HeroTest {
 namespace {
+
+// A feedback set on `object` that is over at once and adds one to `count` per completion.
+FeedbackPlayer& CountingFeedbacks(GameObject& object, int& count) {
+    FeedbackPlayer& f = object.AddComponent<FeedbackPlayer>();
+    FeedbackEffect instant;
+    instant.kind = FeedbackEffectKind::Wait;
+    instant.duration = 0.0f;
+    f.effects.push_back(instant);
+    f.OnComplete.Add([&count] { ++count; });
+    return f;
+}
 
 class ShotScene : public HeroScene {
 protected:
@@ -19,14 +30,11 @@
         GameObject& prefabObject = Make("ProjectilePrefab");
         prefabObject.SetActive(false);
         prefab = &prefabObject.AddComponent<Player::WebProjectile>();
-        explosion = &Make("Explosion").AddComponent<FeedbackPlayer>();
-        FeedbackEffect instant;
-        instant.kind = FeedbackEffectKind::Wait;
-        instant.duration = 0.0f;
-        explosion->effects.push_back(instant);
-        explosion->OnComplete.Add([this] { ++explosions; });
+        release = &CountingFeedbacks(Make("Release"), releases);
+        explosion = &CountingFeedbacks(Make("Explosion"), explosions);
         MakeHero(glm::vec3(0.0f), [&](Player::PlayerController& p) {
             p.playerIdleState.projectilePrefab.Reset(prefab);
+            p.playerIdleState.shootFeedbacks.Reset(release);
             p.playerIdleState.explosionFeedbacks.Reset(explosion);
         });
         target = &Target<TestShootTarget>("Bomb", {4.0f, 0.5f, 8.0f}, 200);
@@ -42,7 +50,17 @@
         Frames(90);
         return target->shots;
     }
+    // Shoots at the bomb and strikes the pose once the hero has turned: the projectile is
+    // on its way when this returns.
+    void ShootAndRelease() {
+        Shoot();
+        Frames(20);
+        Player::PlayerEvent::Trigger("OnTimeToShoot");
+        Frames(10);
+    }
     Player::WebProjectile* prefab = nullptr;
+    FeedbackPlayer* release = nullptr;
+    int releases = 0;  // the release set's completions: projectiles that left the hero
     FeedbackPlayer* explosion = nullptr;
     int explosions = 0;  // the explosion set's completions
     TestShootTarget* target = nullptr;
@@ -74,6 +92,7 @@
     Frames(10);
     EXPECT_GT(HeroPosition().x, 0.5f) << "walking resumes while the projectile flies";
     EXPECT_EQ(ShotsLanded(), 1) << "one projectile: the press mid-shot started nothing";
+    EXPECT_EQ(releases, 1) << "the release set plays once, for the one projectile";
     EXPECT_EQ(explosions, 1) << "the explosion set plays when it arrives";
 }
 
@@ -100,6 +119,8 @@
     PressAim();
     target->GetGameObject().SetActive(true);
     EXPECT_EQ(ShotsLanded(), 1) << "no second shot";
+    // A shot begun by that press could still be in the air, but would have been released.
+    EXPECT_EQ(releases, 1) << "and none on its way";
     EXPECT_EQ(player->playerIdleState.SubState(), Player::States::IdleStateState::Idle);
     EXPECT_TRUE(player->IsIdle());
 }
@@ -122,21 +143,59 @@
     Shoot();
     player->KillByProjectile(*player);
     EXPECT_EQ(player->CurrentStateName(), "PlayerLoseState");
+    // Long enough for a shot begun by that press to release its projectile.
+    Frames(90);
+    EXPECT_EQ(releases, 1) << "the dead hero releases nothing";
+    EXPECT_EQ(target->shots, 1);
+}
+
+TEST_F(ShotScene, TheReleaseSetPlaysAtThePoseAndTheExplosionSetAtTheBomb) {
+    Shoot();
+    Frames(20);
+    EXPECT_EQ(releases, 0) << "nothing leaves before the pose";
+    Player::PlayerEvent::Trigger("OnTimeToShoot");
+    Frames(10);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(explosions, 0) << "the projectile is still on its way";
+    EXPECT_EQ(target->shots, 0);
+    EXPECT_EQ(ShotsLanded(), 1);
+    EXPECT_EQ(explosions, 1);
+}
+
+TEST_F(ShotScene, ASecondShotAfterTheFirstReleasesAnotherProjectile) {
+    ShootAndRelease();
+    ASSERT_EQ(ShotsLanded(), 1);
+    ShootAndRelease();
+    EXPECT_EQ(ShotsLanded(), 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(explosions, 2);
+}
+
+TEST_F(ShotScene, AProjectileStillExplodesWhenItsBombIsDestroyedInFlight) {
+    ShootAndRelease();
+    ASSERT_EQ(explosions, 0) << "the projectile is still on its way";
+    Destroy(&target->GetGameObject());
+    target = nullptr;  // gone at the end of the next frame
+    Frames(90);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(explosions, 1) << "it arrives where the bomb was";
+    EXPECT_TRUE(player->IsIdle());
+}
+
+TEST_F(ShotScene, AProjectileInFlightLandsAfterTheHeroDies) {
+    ShootAndRelease();
+    ASSERT_EQ(target->shots, 0) << "the projectile is still on its way";
+    player->DieFromLaser(*player);
+    EXPECT_EQ(player->CurrentStateName(), "PlayerLoseState");
+    EXPECT_EQ(ShotsLanded(), 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(explosions, 1);
 }
 
 TEST_F(HeroScene, ALethalHitThenTheLoseBroadcastEntersTheLoseStateOnce) {
-    auto counting = [&](const char* name, int& count) -> FeedbackPlayer& {
-        FeedbackPlayer& f = Make(name).AddComponent<FeedbackPlayer>();
-        FeedbackEffect wait;
-        wait.kind = FeedbackEffectKind::Wait;
-        wait.duration = 0.0f;
-        f.effects.push_back(wait);
-        f.OnComplete.Add([&count] { ++count; });
-        return f;
-    };
     int enters = 0, loses = 0;
-    FeedbackPlayer& enter = counting("LoseEnter", enters);
-    FeedbackPlayer& lose = counting("Lose", loses);
+    FeedbackPlayer& enter = CountingFeedbacks(Make("LoseEnter"), enters);
+    FeedbackPlayer& lose = CountingFeedbacks(Make("Lose"), loses);
     GameObject* bone = nullptr;
     MakeHero(glm::vec3(0.0f), [&](Player::PlayerController& p) {
         p.playerLoseState.enterStateFeedbacks.Reset(&enter);
